When AppendRecord begins a record and its values are then refused, while they are being set or posted, the new record is given up but the dataset is left at the end of the data. The user loses their place because of a record that was never stored.

After such a failure, AppendRecord and InsertRecord should leave the dataset on the record it was on before the new one was begun, if there was one. The caller must still receive the original error. Trouble while going back should be reported through the dataset's exception handler, except for a silent abort. Successful calls must end where they do today.

AppendRecord calls Append and then postNewRecord, which sets the fields and posts. If either step throws while the dataset is still in dsInsert, postNewRecord calls Cancel and rethrows. That cleans up the record, but neither function remembers which record was current before the call, so nothing can bring the dataset back to it.

The loss of position comes from how Append marks its buffer. It sets bfEOF, and the comment there says that this flag makes SetCurrentRecord go to the end of the data. Cancel has to find a cursor position from that same buffer, so it finds the end as well. This is reasonable for an Append that a user cancels by hand, but AppendRecord is a single call that either stores a record or fails, and a failed call should not move the user.

Take a dataset with records 1, 2 and 3 that stands on record 1, and a call to AppendRecord whose first value is the text "x" for an integer field. Setting that field raises EConvertError, the state is still dsInsert, and Cancel runs. Today the caller gets the EConvertError and the dataset stands on record 3. With the new behaviour the caller gets the same EConvertError, but the dataset goes back to record 1.

The position has to be a bookmark, because a row number in the window means nothing once the window has been refilled. The bookmark also has to be taken at the right moment. If the dataset is in the middle of an edit or insert when AppendRecord is called, the active buffer may hold a record that is about to be posted or cancelled. I therefore call CheckBrowseMode first and read Bookmark afterwards. Append probably settles the edit itself too, so its own check then finds a browsing dataset with nothing left to settle; the only extra effect should be a repeated deCheckBrowseMode notice.

I considered making every cancelled Append return to the former record. That would need the bookmark to live in the dataset between Append and Cancel, which means a new member, and it would change what interactive users get from Cancel today. In AppendRecord and InsertRecord the whole life of the new record lies inside one call, so a local variable is enough. I note the difference in the comment in Append, because someone reading about bfEOF there would otherwise expect both paths to end in the same place.

InsertRecord shares postNewRecord, so it gets the same guarantee. An inserted record probably keeps the place of the record it was inserted at, and then Cancel already ends on the right one. For that reason the return step compares the current bookmark with the remembered one and does nothing when they are equal, which avoids a pointless second scroll. The same comparison covers an AppendRecord that starts on record 3 of the three: Cancel ends on record 3 and no further move should follow. If two bookmarks for one record ever differ in their bytes, the cost is only an unneeded move to the same record.

Two situations leave nothing to do. If the dataset was empty, the remembered bookmark is empty and there is no record to return to. If a handler that ran during Cancel has begun another edit, the state is no longer dsBrowse, and moving would settle that edit behind the handler's back, so I leave the dataset alone.

The return can itself fail, for instance when a scroll handler refuses the move or another user has deleted the record. It runs inside the catch block of postNewRecord, so an exception escaping from it would replace the error the caller needs. I catch EAbort without a report, since it is the silent abort, and pass any other std::exception to InternalHandleException, which exists for exceptions that cannot be raised where they happen. Once those inner handlers have finished, the plain throw in postNewRecord still rethrows the original error. An exception from Cancel itself goes on as it does today.

The return belongs only in the branch where the state is dsInsert. If Post stored the record and the error came later, from DoAfterPost, the new record exists and the dataset should stay on it. An exception from Append itself also stays outside postNewRecord, as the comment in AppendRecord already explains, and I keep that boundary.

A test should stand on the first of several records, make AppendRecord fail once with a value that does not convert and once with a missing required value, and check the error type, dsBrowse and the current record. It should repeat this with InsertRecord and with an empty dataset. One more case should let a BeforeScroll handler refuse only the return move and check that the original error still arrives. A successful AppendRecord, such as the dataset test's call with 4 and "four", should still end on the new record.

@@ -25,16 +25,39 @@
   }
 }
 
+// Goes back to the record that was current before a new record was begun and given up. The caller
+// has an error of its own to pass on, so a failure here is reported and doesn't replace it.
+void returnToRecord(TDataSet& dataSet, const TBookmark& previous) {
+  // Without a bookmark there was no record to go back to.
+  if (previous.empty()) return;
+  // A handler called by Cancel may have begun another edit, which a move would post or cancel.
+  if (dataSet.State() != dsBrowse) return;
+  try {
+    // Often Cancel has ended on the right record already; a move would only scroll once more.
+    if (dataSet.Bookmark() == previous) return;
+    dataSet.GotoBookmark(previous);
+  } catch (const EAbort&) {
+    // The move was declined silently, for instance by a scroll handler, so nothing is reported.
+  } catch (const std::exception& error) {
+    dataSet.InternalHandleException(error);
+  }
+}
+
 // Sets the fields of the record just begun by Append or Insert and posts it; on an error the
-// record is given up (Cancel) before the error goes on.
-void postNewRecord(TDataSet& dataSet, const std::vector<Variant>& values) {
+// record is given up (Cancel) and the dataset goes back to the record of the bookmark previous
+// before the error goes on.
+void postNewRecord(TDataSet& dataSet, const std::vector<Variant>& values,
+                   const TBookmark& previous) {
   try {
     dataSet.SetFields(values);
     dataSet.Post();
   } catch (...) {
     // Post may already have left dsInsert when the error came, for instance from DoAfterPost; then
     // there is no new record left to give up.
-    if (dataSet.State() == dsInsert) dataSet.Cancel();
+    if (dataSet.State() == dsInsert) {
+      dataSet.Cancel();
+      returnToRecord(dataSet, previous);
+    }
     throw;
   }
 }
@@ -183,7 +206,9 @@
   TRecordBuffer buffer = Buffers(0);
   InitRecord(buffer);
   // The bfEOF flag makes SetCurrentRecord go to the end of the data, and so GetPriorRecords fills
-  // the window with the last records above the new one.
+  // the window with the last records above the new one. For the same reason a Cancel of the new
+  // record leaves the dataset at the end of the data; AppendRecord, which cancels by itself when
+  // its values are refused, goes back to the former record afterwards.
   SetBookmarkFlag(buffer, bfEOF);
   // The new record has to be counted before GetPriorRecords, which moves the active row down with
   // each record it puts in front.
@@ -261,15 +286,22 @@
 }
 
 void TDataSet::AppendRecord(const std::vector<Variant>& values) {
+  // An unfinished edit is settled before the bookmark is read, because posting or cancelling it
+  // can change which record is current.
+  CheckBrowseMode();
+  const TBookmark previous = Bookmark();
   // Outside the guarded part: if Append itself fails, there is no new record for postNewRecord to
   // cancel.
   Append();
-  postNewRecord(*this, values);
+  postNewRecord(*this, values, previous);
 }
 
 void TDataSet::InsertRecord(const std::vector<Variant>& values) {
+  // The same order as in AppendRecord: settle, remember the record, begin the new one.
+  CheckBrowseMode();
+  const TBookmark previous = Bookmark();
   Insert();
-  postNewRecord(*this, values);
+  postNewRecord(*this, values, previous);
 }
 
 }  // namespace kura
